The fake conversion in the worker tests is described as one whose position and duration the test decides, yet its duration is fixed at 1000 and its position stays 0 in these tests. The percent the graph worker reports is therefore measured only at the very start of a file. Let a test choose the duration too, and cover the percent of a conversion that moves on while it runs and then completes, and of a cut-like run that is already past its start. A mistake in that arithmetic would mislead users about long conversions.

The comment above FakeSeeking promises that the test decides both position and duration, but only half of that is true. `position` is a public member, while `GetDuration` writes the literal 1000, and FakeConversion puts a second literal 1000 into `ProgressDuration`. The comment on `position` also says that it stays 0 in these tests, so progress is measured at the very start of the file. The gauge is thus checked at one point only, which is where a percent calculation has the least to get wrong.

With position 0, the numerator is either 0 or minus the start. The comment in FakeConversion records the second case: position 0, duration 1000 and start 500 give a first report of -50. That value fits a percent of position minus start, times 100, divided by duration. However, a worker that reads the position once and keeps it would also satisfy a check made at position 0. So would one that uses a constant 1000 in place of the duration. Neither mistake should pass unnoticed.

I make the duration a member of FakeSeeking that defaults to 1000, and I use it in both places. The worker can learn the length from the seeking interface or from `ProgressDuration`, and I do not want the tests to depend on which one it uses. If only one of them changed, the fake would describe two different lengths for the same file. The default keeps each existing use of the fake at the length it has today, so the -50 example stays correct.

For the moving case I considered a step inside `GetCurrentPosition` that advances the position on every read. That would tie the expected values to how many times the worker reads the position per report, which is not something a test should fix. The host's `onProgress` hook is a better place, because it runs once per report on the worker's thread, the same thread that reads the position. No extra synchronisation is needed, and each report sees the position that the previous report left behind.

The moving test uses a duration of 4000 and leaves a.avi open. The first report is taken at position 0 and gives 0, then the hook moves the position to 1000. The second report gives 1000 * 100 / 4000, which is 25, and the hook then reaches 2000 and calls `GraphComplete`. Under the present lines the length could only be 1000, so position 1000 would already mean 100 percent. The worker may probably send one more report after completion, so I check that there are at least two reports and pin down the first two values, not the total number.

Completing from the hook also exercises something useful: a conversion that ends by itself after the worker has begun waiting. The test therefore checks that there is one outcome and that it succeeded, which also means it was not counted as aborted. `GraphComplete` is documented as callable from any thread and only signals, so calling it inside a host callback should be safe. The graph worker reports every 500 ms, so this test costs about a second at most, which I accept for a real wait.

The cut-like case needs no open file. With a start of 500 and a duration of 2000, position 500 must give 0, position 1000 must give 500 * 100 / 2000 = 25, and position 1500 must give 50. If the start were ignored, the same positions would give 25, 50 and 75, so all three values tell the two formulas apart. Every division is exact, so the test makes no demand about rounding. I use a new Commands for each position, so that no selection or recorded progress carries over.

Some comments have to follow. `position` no longer stays 0, and the file named in `open` can now be ended by the test through `GraphComplete` as well as by an abort. The opening comment of the test file says that open runs wait for the test to abort them, so it needs the same correction. The production code needs no change, since the expected values follow from the percent behaviour that the -50 example already describes.

@@ -1,7 +1,8 @@
 // The two workers with a scripted host: the batch's answers, Esc and Shift+Esc between and
 // during files, conditions, failed builds, escaped exceptions, the cut's passes and the
-// progress start. Runs that must stay open until the test aborts them are fake conversions
-// that never complete; the others are real scene-by-date runs on real DV files.
+// progress start and percent. Runs that must stay open until the test ends them are fake
+// conversions that do not complete by themselves; the others are real scene-by-date runs on
+// real DV files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,15 @@
 }
 
 // A conversion whose position and duration the test decides; it completes at once unless the
-// file is named in `open`, which stays running until the worker is told to stop.
+// file is named in `open`, which stays running until the test aborts or completes it.
 struct FakeSeeking : media::MediaSeeking {
-    // Read by each progress poll; it stays 0 in these tests, so progress is measured at the very
-    // start of a duration of 1000.
+    // Read by each progress poll; a test may move it from the progress hook, which runs on the
+    // same thread.
     std::int64_t position = 0;
+    // The length of the conversion, also given to the worker as ProgressDuration.
+    std::int64_t duration = 1000;
     bool GetDuration(std::int64_t& d) override {
-        d = 1000;
+        d = duration;
         return true;
     }
     bool GetCurrentPosition(std::int64_t& p) override {
@@ -54,7 +57,7 @@
         // the position and duration set here.
         media::ConversionProgress& p = c.graphs.Progress();
         p.ProgressSeeking = &seeking;
-        p.ProgressDuration = 1000;
+        p.ProgressDuration = seeking.duration;
         // A start is set only when it is nonzero. With position 0, duration 1000 and a start of
         // 500, the first progress reported is -50.
         if (start)
@@ -63,8 +66,8 @@
         // plus ".out".
         r.update = ListUpdate::Add;
         r.NewFile = f.FullName + ".out";
-        // Only the file named in `open` is left running; it ends only when the worker is told to
-        // abort.
+        // Only the file named in `open` is left running; it ends when the worker is told to abort
+        // or when the test calls GraphComplete itself.
         if (f.Name != open)
             c.graphs.GraphComplete();
     };
@@ -322,6 +325,44 @@
     EXPECT_EQ(c.host.progress.front(), 0);
 }
 
+TEST(GraphWorker, TheProgressFollowsARunningConversionUntilItCompletes) {
+    Commands c;
+    kelvor::test::WriteFile(c.dir / "a.avi", "x");
+    c.select({c.path("a.avi")});
+    FakeSeeking seeking;
+    seeking.duration = 4000;
+    // Each report moves the open file on by a quarter; it completes by itself at the half.
+    c.host.onProgress = [&](std::int64_t) {
+        seeking.position += 1000;
+        if (seeking.position == 2000)
+            c.graphs.GraphComplete();
+    };
+    c.run(FakeConversion(c, seeking, "a.avi"));
+    // A report may still follow the completion, so only the first two are checked.
+    ASSERT_GE(c.host.progress.size(), 2u);
+    EXPECT_EQ(c.host.progress[0], 0);
+    EXPECT_EQ(c.host.progress[1], 25);
+    ASSERT_EQ(c.host.outcomes.size(), 1u);
+    EXPECT_TRUE(c.host.outcomes[0].second.Succeeded()) << c.host.outcomes[0].second.Failure;
+}
+
+TEST(GraphWorker, TheProgressOfACutLikeRunCountsFromItsStart) {
+    // Positions of a run of 2000 that starts at 500, with the percent each one gives.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {
+        {500, 0}, {1000, 25}, {1500, 50}};
+    for (const auto& [position, percent] : cases) {
+        Commands c;
+        kelvor::test::WriteFile(c.dir / "a.avi", "x");
+        c.select({c.path("a.avi")});
+        FakeSeeking seeking;
+        seeking.duration = 2000;
+        seeking.position = position;
+        c.run(FakeConversion(c, seeking, {}, 500));
+        ASSERT_FALSE(c.host.progress.empty()) << position;
+        EXPECT_EQ(c.host.progress.front(), percent) << position;
+    }
+}
+
 TEST(GraphWorker, EmptyListAndNoExecutionStillEndTheBatch) {
     Commands c;
     FakeSeeking seeking;
